The test that asks NodesAround about lines is meant to check against brute force, but its expected answer comes from the same NodesAround object. A node that the object overlooks is missing on both sides, and the test still passes. It should compare the answers with what going through the nodes one by one gives, and still cover the base class's way of answering. The optional limit on the number of boxes is not exercised here either. For a limited question, the test should check that only boxes the line meets come back, and that boxes are missing only once the limit is exceeded.

The line test calls `around.Along` and then `around.Obstacles::Along`, and it compares the two lists. The comment there calls the second one the brute-force answer. It is not one, because the base class's `Along` asks the virtual `In` for the neighbourhood of the line and filters the result with `Meets`. That `In` is the override in `NodesAround`, so the expected list comes from the object under test, with its index and its remembered areas.

The consequence is easy to show with one box. Take a level line from (0, 1000) to (5000, 1000) with nearness 0, and an obstacle whose left is 2000, top 900, width 500 and height 300. If `NodesAround` wrongly treated that node as harmless in both `In` and `Along`, both lists would lack it, and `EXPECT_EQ` would compare two equally incomplete lists and pass. With an expected list built from the nodes themselves, the box is in `expected` and missing from `boxes`, so the same fault fails with the index of the line in the message.

The first test already has what the second one lacks. It walks over the nodes, skips the two ends of the link, asks `IsObstacleFor` and collects the remaining bounds in `obstacles`. The second test only fills `entries` for the index. I therefore move this collection into a helper, `ObstaclesFor`, which both tests call. It takes the ends from `link.Source()` and `link.Destination()`, which in the first test are the nodes called `from` and `to`, so the expected obstacles there stay the same.

The loop that turns bounds into `BoxIndex::Entry` values is written out in both tests. Once the obstacles have their own function, that loop does one thing only, so it becomes `EntriesOf`. I could instead copy the obstacle lines into the second test, which would be shorter. However, the two definitions of what counts as an obstacle could then drift apart, and that definition is exactly what both tests depend on. I leave the random generator and the adding of nodes in each test, because the generator goes on to produce the areas and lines.

With `obstacles` at hand, the expected list for a line is a `copy_if` with `Meets(box, from, to, nearness)`. I keep using `Meets` because it defines what `Along` promises, and a second version of the clipping in the test would only be another place for mistakes. The price is that a fault in `Meets` itself goes unnoticed here. That function deserves its own checks, and this test is about whether the right boxes are found at all.

I do not want to drop the call to the base class. It sends `In` areas as large as the lines are long, whereas the first test only asks for areas of at most 4000 by 4000. It also mixes area questions with line questions on one object, and that probably matters because the object remembers areas. So its result goes into `viaArea` and is compared with the same `expected`. If both comparisons hold, the two lists also equal each other, so the present check is strengthened and nothing of it is lost.

The other gap is the last parameter of `Along`, `most`. The interface says that some boxes may be left out once there are more than `most`. That gives two things to pin down: whatever comes back must be among the boxes that the line meets, and if boxes are missing, more than `most` must have been found. The second condition becomes `some.size() >= std::min(expected.size(), most + 1)`. I do not require an exact size, because the interface allows more boxes than that.

Some values make the bound concrete. If a line meets five obstacles and `most` is 2, the answer must hold at least three boxes, and two would be a failure. If it meets only one obstacle with the same limit, the bound is one, so that box must be there. If it meets none, the bound is zero and an empty list is right. The present lines never pass a limit, so stopping one box too early would go unnoticed here.

I take the limit from `i % 7`, so it runs from 0 to 6. Seven shares no factor with the 2 and the 5 that choose nearness and direction, so the limits meet every combination of these within the 300 lines. There is also no need for another counter to prove that the limit matters. The limits of all 300 lines add up to 897, while the test already demands more than 1000 boxes in total, so at least one line must meet more boxes than its limit.

For the membership check I use `std::ranges::includes` on the two sorted lists. Unlike a search for each box on its own, it also notices a box that comes back more often than it should. This needs an order that tells boxes apart. `Sorted` currently orders by the left and top edge only, so two boxes with the same corner but different sizes would count as equivalent. I introduce `Edges`, which gives all four edges, and use it both for sorting and for `includes`.

Exact comparison of the edges is safe here. All coordinates are whole numbers of at most 41500, and a float holds these exactly, so bounds that pass through the single floats of an entry come back unchanged. `EXPECT_EQ` on the sorted lists relies on the same boxes as before. Ordering by four edges instead of two only settles ties that were left open.

The limited question comes after the two unlimited ones in each round. It adds to what the object has been asked, but its answers must not depend on that, and later rounds confirm this against `expected`. The comments need to follow as well: the file's introduction mentions the limit, the comment about brute force goes, and the comment above the line test states what a limited answer must contain. The test names still fit, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks NodesAround against brute force on 900 random nodes built from fixed seeds. Both tests
  * build a BoxIndex from every node's bounds, together with a route request for one link. They then
  * compare what NodesAround returns with what scanning all nodes returns, for areas in the first
- * test and for lines in the second. The order of results is ignored by sorting both lists.
+ * test and for lines in the second, which also limits the number of boxes that it asks for. The
+ * order of results is ignored by sorting both lists.
  */
 #include "diagram/model/RouteRequests.h"
 
@@ -17,16 +18,42 @@
 
 namespace {
 
-// Sorts by left edge and then top edge, so that two lists of the same boxes compare equal whatever
-// order they came in.
+// All four edges, so that only boxes of the same place and size are equivalent in an order by them.
+auto Edges(const QRectF &box) {
+    return std::tuple(box.left(), box.top(), box.right(), box.bottom());
+}
+
+// Sorts by the edges, so that two lists of the same boxes compare equal whatever order they came in.
 std::vector<QRectF> Sorted(std::vector<QRectF> boxes) {
-    std::ranges::sort(boxes, {}, [](const QRectF &box) { return std::tuple(box.left(), box.top()); });
+    std::ranges::sort(boxes, {}, Edges);
     return boxes;
 }
 
 // Edges that merely meet still count as touching, so areas with zero width or height can match.
 bool Touches(const QRectF &a, const QRectF &b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The bounds of every node with its identity, as a BoxIndex takes them.
+std::vector<BoxIndex::Entry> EntriesOf(const Surface &surface) {
+    std::vector<BoxIndex::Entry> entries;
+    for (const Node &node : surface.Nodes()) {
+        const QRectF box = node.Bounds();
+        entries.push_back(
+            {{float(box.left()), float(box.top()), float(box.right()), float(box.bottom())}, node.Id()});
+    }
+    return entries;
+}
+
+// The boxes that the link must go round, found by going through all nodes, without any index. The two
+// ends of the link are never among them.
+std::vector<QRectF> ObstaclesFor(const Surface &surface, const Link &link, const RouteRequest &request) {
+    std::vector<QRectF> obstacles;
+    for (const Node &node : surface.Nodes()) {
+        const bool isEnd = &node == &link.Source() || &node == &link.Destination();
+        if (!isEnd && IsObstacleFor(request, node.Bounds())) obstacles.push_back(node.Bounds());
+    }
+    return obstacles;
 }
 
 } // namespace
@@ -46,16 +73,9 @@
     Link &link = from.Links().Add(to);
     const LinkDraft draft(link);
     const RouteRequest request = RequestFor(draft);
-    std::vector<BoxIndex::Entry> entries;
-    std::vector<QRectF> obstacles;
-    for (const Node &node : surface.Nodes()) {
-        const QRectF box = node.Bounds();
-        entries.push_back(
-            {{float(box.left()), float(box.top()), float(box.right()), float(box.bottom())}, node.Id()});
-        if (&node != &from && &node != &to && IsObstacleFor(request, box)) obstacles.push_back(box);
-    }
+    const std::vector<QRectF> obstacles = ObstaclesFor(surface, link, request);
     BoxIndex index;
-    index.Build(entries);
+    index.Build(EntriesOf(surface));
 
     const NodesAround around(index, draft, request);
     std::size_t found = 0;
@@ -75,7 +95,7 @@
 }
 
 // Lines of any direction, level, upright and without length, come near to the same nodes as by comparing
-// each.
+// each. With a limit, the answer holds some of these nodes: all of them, or more than the limit.
 TEST(NodesAround, AskedAlongALine_FindsWhatItComesNearTo) {
     Surface surface;
     std::mt19937 random(5);
@@ -87,14 +107,9 @@
     Link &link = surface.Nodes().Item(1).Links().Add(surface.Nodes().Item(200));
     const LinkDraft draft(link);
     const RouteRequest request = RequestFor(draft);
-    std::vector<BoxIndex::Entry> entries;
-    for (const Node &node : surface.Nodes()) {
-        const QRectF box = node.Bounds();
-        entries.push_back(
-            {{float(box.left()), float(box.top()), float(box.right()), float(box.bottom())}, node.Id()});
-    }
+    const std::vector<QRectF> obstacles = ObstaclesFor(surface, link, request);
     BoxIndex index;
-    index.Build(entries);
+    index.Build(EntriesOf(surface));
 
     const NodesAround around(index, draft, request);
     std::size_t found = 0;
@@ -104,11 +119,19 @@
         // runs in any direction; odd i adds a nearness of 240.
         const QPointF to(i % 5 == 1 ? from.x() : within(0, 40000), i % 5 < 2 ? from.y() : within(0, 40000));
         const double nearness = i % 2 * 240;
-        std::vector<QRectF> boxes, expected;
+        std::vector<QRectF> boxes, viaArea, some, expected;
+        std::ranges::copy_if(obstacles, std::back_inserter(expected),
+                             [&](const QRectF &box) { return Meets(box, from, to, nearness); });
         around.Along(from, to, nearness, boxes);
-        // The base class's Along serves as the brute-force answer to compare against.
-        around.Obstacles::Along(from, to, nearness, expected);
         EXPECT_EQ(Sorted(boxes), Sorted(expected)) << i;
+        // The base class's Along asks In for the whole area that the line spans.
+        around.Obstacles::Along(from, to, nearness, viaArea);
+        EXPECT_EQ(Sorted(viaArea), Sorted(expected)) << i;
+        // Boxes may be left out only once there are more than `most`.
+        const std::size_t most = std::size_t(i % 7);
+        around.Along(from, to, nearness, some, most);
+        EXPECT_GE(some.size(), std::min(expected.size(), most + 1)) << i;
+        EXPECT_TRUE(std::ranges::includes(Sorted(expected), Sorted(some), {}, Edges, Edges)) << i;
         found += boxes.size();
     }
     EXPECT_GT(found, 1000U);
